`SourceTexts::Translate()` gives the right result only once per object. After a language change, a second call looks up text that is already translated, so the object usually stays in the old language. Each call should give the built-in English texts in the language loaded now, whatever the object held before. The process-wide texts must still be translated only once.

A text left out of the translation step, in the source texts or the editor captions, also stays English without any warning. A forgotten field should stop the build instead.

`SourceTexts::Translate()` walks a list of sixteen member addresses and replaces each string with `TranslateText(*text)`. The lookup key is whatever the member holds at that moment. This is correct on a fresh object, where every member still has its English initial text, and wrong on any later call. The present comment admits as much when it says that a second pass would look up translated text. The declaration, however, promises a translation "in the language loaded now", without limiting that to the first call.

Take `heatSource`, which starts as "Heat Source". With German loaded, the first call turns it into "Wärmequelle". If French is then loaded and `Translate()` runs again, the present code asks for the French translation of "Wärmequelle". `TranslateText` returns its argument when it has no translation, so the member most likely keeps the German word. With the new code the second call looks up "Heat Source" again and stores the French text. If French has no entry for it, the member falls back to "Heat Source" and not to a leftover from the previous language.

The cure is to take the keys from a default-constructed `SourceTexts`, whose member initializers are the English texts, and to write the results into `*this`. Reading the keys from a second object needs a way to name the same field in both, which a list of `QString*` cannot provide. I therefore put pointers to members into a table, `sourceTextMembers`, and the loop becomes `this->*member = TranslateText(english.*member)`. I could instead store the English strings in extra fields of the struct, but that would change a type other files use and would double every object. Repeating the literals here would create a second copy to keep in step.

This has one consequence that callers can notice. If someone assigns their own wording to a member and then calls `Translate()`, that wording is now replaced by the translation of the built-in text, whereas today it is used as the lookup key. I consider this the right meaning, because the type stands for a fixed set of texts. It is still worth checking that no code outside the process-wide path relies on the old behaviour; probably none does.

The table also lets me close the second gap. Today the comment warns that a member absent from the list keeps its initial text, and nothing enforces the list. Suppose a seventeenth text is added to the struct and forgotten here: it compiles and appears in English in a translated report. `SourceTexts` consists only of `QString` members, so its size equals the number of texts times `sizeof(QString)`. A `static_assert` compares that product with the length of the table. With sixteen members and sixteen entries it holds; with seventeen members and sixteen entries the build stops with a message that says what to do.

The captions have the same weakness in a different form. `TranslatedSourceEditorCaptions()` already starts from a fresh English copy, so repeated calls are correct, but it assigns six fields by hand, and a seventh could be forgotten just as easily. I give it two tables, one for the two single strings and one for the four lists, and assert that together they account for the size of `SourceEditorCaptions`. The lists still go through `Translated`, which keeps order and length, so an index into `clippingOptions` or `moistureSourceTypes` keeps its meaning.

The size check has limits. It counts entries, so listing one member twice while leaving out another would pass. It would also fail if a member of another type were added to either struct, which is acceptable because someone then has to decide whether that member needs translating. Comparing sizes is plainer than template machinery for counting aggregate members, and it is enough for the likely mistake, which is adding a field and forgetting this file.

`TranslateSourceTexts()` keeps its `std::call_once`. Now that `Translate()` can be repeated, a reader may wonder why the process-wide object does not follow a language change, so I state the reason beside the flag. Callers keep references to that object, and rewriting its strings while another thread reads them would be a data race. The existing advice to make the call before other threads read the texts remains valid.

A test should translate a local `SourceTexts` in one language, load another, translate the same object again and compare it with a fresh object translated only in the second language. Calling `Translate()` twice in one language should give the same texts as calling it once. A member overwritten with arbitrary text before the call should come out as the translation of its English text. The completeness checks need no run-time test, because the compiler evaluates them.

@@ -4,6 +4,7 @@
 
 #include "TextTranslation.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -25,17 +26,37 @@
         result.append(TranslateText(text));
     return result;
 }
+
+// Every source text. Pointers to members name the same text in the English object and in the
+// translated one.
+constexpr std::array sourceTextMembers { &SourceTexts::heatSource, &SourceTexts::moistureSource,
+    &SourceTexts::airChangeSource, &SourceTexts::depthInLayer, &SourceTexts::startDepthInLayer,
+    &SourceTexts::endDepthInLayer, &SourceTexts::sourceType, &SourceTexts::airChangeFromFile,
+    &SourceTexts::heatTransientFromFile, &SourceTexts::fractionOfSolarRadiation,
+    &SourceTexts::moistureTransientFromFile, &SourceTexts::fractionOfDrivingRain, &SourceTexts::airChanges,
+    &SourceTexts::envelopeInfiltrationQ50, &SourceTexts::stackHeight,
+    &SourceTexts::mechanicalVentilationOverpressure };
+// The struct holds nothing but its texts, so its size tells how many there are.
+static_assert(sizeof(SourceTexts) == sourceTextMembers.size() * sizeof(QString),
+    "List every member of SourceTexts in sourceTextMembers, or it stays English");
+
+// Every caption of the source editor: the single texts and the lists of choices.
+constexpr std::array captionMembers { &SourceEditorCaptions::wholeLayer, &SourceEditorCaptions::clipping };
+constexpr std::array captionListMembers { &SourceEditorCaptions::clippingOptions,
+    &SourceEditorCaptions::heatSourceTypes, &SourceEditorCaptions::moistureSourceTypes,
+    &SourceEditorCaptions::airChangeOrigins };
+static_assert(sizeof(SourceEditorCaptions)
+        == captionMembers.size() * sizeof(QString) + captionListMembers.size() * sizeof(QStringList),
+    "List every member of SourceEditorCaptions in one of the two tables, or it stays English");
 } // namespace
 
 void SourceTexts::Translate()
 {
-    // Each text is replaced by its own translation, so a second pass would look up translated text
-    // instead of the source text. A member absent from this list keeps its initial text.
-    for (QString* text : { &heatSource, &moistureSource, &airChangeSource, &depthInLayer, &startDepthInLayer,
-             &endDepthInLayer, &sourceType, &airChangeFromFile, &heatTransientFromFile,
-             &fractionOfSolarRadiation, &moistureTransientFromFile, &fractionOfDrivingRain, &airChanges,
-             &envelopeInfiltrationQ50, &stackHeight, &mechanicalVentilationOverpressure })
-        *text = TranslateText(*text);
+    // The lookup always starts from the English texts of a fresh object, never from the present
+    // content, so a repeated call follows a change of language.
+    const SourceTexts english;
+    for (const auto member : sourceTextMembers)
+        this->*member = TranslateText(english.*member);
 }
 
 // Until TranslateSourceTexts has run, this gives the initial texts. A held reference sees the
@@ -47,6 +68,8 @@
 
 void TranslateSourceTexts()
 {
+    // Translate could be repeated for another language, but callers hold references to these texts
+    // and may read them from other threads, so the shared object is written only once.
     static std::once_flag once;
     // Concurrent callers wait here until the first has finished translating. Readers are not held
     // back by the flag, so the call belongs before other threads read the texts.
@@ -77,11 +100,9 @@
     // Starts from a fresh English copy on each call, so repeated calls never translate a
     // translation.
     SourceEditorCaptions captions = SourceEditorCaptionsEnglish();
-    captions.wholeLayer = TranslateText(captions.wholeLayer);
-    captions.clipping = TranslateText(captions.clipping);
-    captions.clippingOptions = Translated(captions.clippingOptions);
-    captions.heatSourceTypes = Translated(captions.heatSourceTypes);
-    captions.moistureSourceTypes = Translated(captions.moistureSourceTypes);
-    captions.airChangeOrigins = Translated(captions.airChangeOrigins);
+    for (const auto member : captionMembers)
+        captions.*member = TranslateText(captions.*member);
+    for (const auto member : captionListMembers)
+        captions.*member = Translated(captions.*member);
     return captions;
 }
